The tests say little about the memory behind a loaded segment table. For the 20000-record file they check `totale` but never whether `Pixel` really holds that many rows, so a table that claims more room than it has would pass. The row-flipping form is only tried on files of a line or two, far from the 237th record where the table has to grow, and `MOD_espandi` is not tested directly. Please cover these three gaps for four- and five-value records where both apply, keeping the existing checks as strict as they are. The loader itself should not change.

The header makes a concrete promise about `SegmentTable`: `totale` is the number of rows held, it is at least 20 more than `n_segm`, and `Pixel` contains `totale` rows of `fuzzy` values. The check on the 20000-record file covers only the arithmetic part of this. It asserts that `totale - n_segm` is at least 20 and that `totale` is a multiple of 256. Neither assertion looks at the vector, so the number in `totale` is taken at its word.

The 20000-record file shows the gap. Its records have five values, and if the table grows only as far as the margin requires, `totale` should be 20224, which is 79 blocks of 256 rows. `Pixel` should then hold 101120 floats. Suppose a faulty loader reported 20224 rows but kept only the 100000 floats that the records fill. Under the present lines the margin is 224, the remainder is 0, and `record(19999)[0]` still reads 19999, so the test passes. Once the vector's size is compared with `totale` times `fuzzy`, 100000 differs from 101120 and the test fails.

I put the three conditions into one helper, `expect_room_ahead`, because they describe a single property and I need them for more than one table. The two assertions on the 20000-record table move into it with the same bounds, so nothing is loosened there. The block size comes from `segment_table_block`, which the header already declares as 256. I leave the exact value of `totale` out of the helper, because it depends on the number of records and belongs in the test that chooses that number.

The row-flipping form is a separate overload of `MOD_caricamento`. It probably shares its reading loop with the plain form, but a test should not rely on that. The present flipping test near this place loads two records, which fit easily in the first block. An error that appeared only after the table had grown, such as a row left unflipped, would go unnoticed. So I want a flipped file on each side of the growth point, in both record sizes.

The boundary follows from the margin. With 236 records a table of 256 rows has exactly 20 spare, which is enough. With 237 records it would have 19, so another block is needed and `totale` becomes 512. The new test loads both counts with a height of 100. In the last record y1 is 1, so the flipped value must be 100 - 1 - 1, which is 98. I check that value together with the x1 of 236, because together they show that the row stored after the growth is the right one and that it has been flipped.

`MOD_espandi` deserves a direct test because its contract includes something a loaded table does not reveal clearly: the added rows are zeroed and the existing ones are kept. I start with 256 rows filled with 7 and expect 512 rows, the first half still 7 and the second half 0. For `k` equal to 4 that is 1024 sevens followed by 1024 zeros, and for 5 it is 1280 of each. Comparing the whole vector covers the size, the kept values and the zeroed values in one assertion.

The header also says that the function returns false and leaves its arguments unchanged when memory cannot be had. I do not test that path here. Provoking it would take an absurdly large row count or a replaced allocator, and the result could depend on the platform. An ordinary unit test is a poor place for that.

In the loops over record size I make sure that a failure says which size caused it. The flipping test uses `SCOPED_TRACE` for this, because failures raised inside `expect_room_ahead` would otherwise carry no hint of the size. The `MOD_espandi` test has its assertions directly in the loop, so streaming `k` into them is enough. No new include is needed, and only test code is affected.

@@ -36,6 +36,15 @@
     std::string line = "1 2 3 4";
     line.append(static_cast<std::size_t>(fifth_at) - line.size(), ' ');
     return line + "-5.93";
+}
+
+// Checks the memory behind a loaded table: whole blocks of rows, room for 20
+// more records, and `Pixel` really holding the `totale` rows.
+void expect_room_ahead(const SegmentTable& t)
+{
+    EXPECT_GE(t.totale - t.n_segm, 20);
+    EXPECT_EQ(t.totale % segment_table_block, 0);
+    EXPECT_EQ(t.Pixel.size(), static_cast<std::size_t>(t.totale) * t.fuzzy);
 }
 
 }  // namespace
@@ -128,6 +137,20 @@
     EXPECT_FALSE(load_text("1 2 3 4\n5\n"));
 }
 
+TEST(SegmentLoader, EnlargingKeepsTheRowsAndAddsZeroedOnes)
+{
+    for (int k : {4, 5}) {
+        const std::size_t block = static_cast<std::size_t>(segment_table_block) * k;
+        std::vector<float> table(block, 7.0f);
+        std::vector<float> expected = table;
+        expected.resize(2 * block, 0.0f);
+        int totale = segment_table_block;
+        ASSERT_TRUE(MOD_espandi(table, totale, k)) << k;
+        EXPECT_EQ(totale, 512) << k;
+        EXPECT_EQ(table, expected) << k;
+    }
+}
+
 TEST(SegmentLoader, TableGrowsAtThe237thRecord)
 {
     std::string text;
@@ -150,8 +173,7 @@
     const auto big = load_text(many);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->n_segm, 20000);
-    EXPECT_GE(big->totale - big->n_segm, 20);
-    EXPECT_EQ(big->totale % 256, 0);
+    expect_room_ahead(*big);
     EXPECT_EQ(big->record(19999)[0], 19999.0f);
 }
 
@@ -161,6 +183,30 @@
     const auto t = load_text("5 0 7 99 0.25\n0 50 1 -1 3\n", &height);
     ASSERT_TRUE(t);
     EXPECT_EQ(values_of(*t), (std::vector<float>{5, 99, 7, 0, 0.25f, 0, 49, 1, 100, 3}));
+}
+
+TEST(SegmentLoader, RowFlippingFormGrowsAtThe237thRecordToo)
+{
+    const int height = 100;
+    for (int fuzzy : {4, 5}) {
+        SCOPED_TRACE("fuzzy " + std::to_string(fuzzy));
+        const std::string rest = fuzzy == 5 ? " 1 2 3 0.5\n" : " 1 2 3\n";
+        std::string text;
+        for (int i = 0; i < 236; ++i) text += std::to_string(i) + rest;
+        const auto before = load_text(text, &height);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->totale, 256);
+        expect_room_ahead(*before);
+
+        const auto after = load_text(text + "236" + rest, &height);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->fuzzy, fuzzy);
+        EXPECT_EQ(after->n_segm, 237);
+        EXPECT_EQ(after->totale, 512);
+        expect_room_ahead(*after);
+        EXPECT_EQ(after->record(236)[0], 236.0f);
+        EXPECT_EQ(after->record(236)[1], 98.0f);
+    }
 }
 
 TEST(SegmentLoader, RowFlipRoundsToSingleAtEachStep)
